The layout tests compare where each item starts and its first line, always on a ten-line sheet with all pages laid out. A layout whose items overlap or run off the sheet, or that drops the later lines of a split template or a repeated table head, can pass unnoticed. Please check in every layout case here that sheets follow the page order and that their items stay inside the sheet without overlapping. Also cover laying out selected pages, other sheet lengths, groups that exactly fill the remaining lines, and the full text of split templates and repeated heads.

The `Lay` helper is the route by which these tests reach `LayoutPages`. Today it sets `o.lines_per_sheet = 10`, passes `{}` for the selection and returns the result unexamined. So the sheet length and the selection, which are both inputs of `LayoutPages`, have one value each in all the cases that go through `Lay`.

The expectations are strings such as `"0:b"` and `"1:c"`, a top line and a text. They say where an item starts, not how many lines it claims. `SheetItem::height` is documented as the page lines taken, so an item with the right top and a height that reaches past the sheet, or into the item below, matches the expected string all the same. A page painter that trusts `height` would then draw over something.

I could put the height into those strings, but that would rewrite each expectation in the file and bury the rules the cases are about. I could also write a separate geometry test, but it would look at a few layouts of its own and miss the odd ones already here, such as shrunk drawings, notes for missing templates and headings with blank lines. The better place is `Lay` itself: once it checks its own result, the existing cases gain the check without any change to their input.

`CheckSheets` therefore holds what should be true of any layout. Page indexes never go down from sheet to sheet, they stay within the page list, and they name a selected page. A sheet has at least one item. Within a sheet no item starts above the end of the previous one, none ends below `lines_per_sheet`, and none shows more lines than its height. I compare tops with "at least" and not with equality, because the expected strings already fix the exact tops; the helper's task is to catch overlap and overflow.

Two of these bounds need care. An item may take more lines than it has text, since a template with a drawing beside it takes the drawing's height, so `height` has to be at least `lines.size()` and not equal to it. The end of an item may also equal the sheet length, because a full sheet is legal. The page index is checked with `ASSERT_GE` and `ASSERT_LT` before it is used to look into `selected`, so a wrong index stops the helper before it reads out of range. `SCOPED_TRACE` adds the sheet and item to a failure, because otherwise the message would point at the shared helper without saying which sheet is wrong.

`Lay` gets two trailing parameters with defaults, an empty selection and ten lines. Existing calls of the form `Lay({...}, lib)` keep their meaning: all pages, ten lines. The comment at the head of the file speaks of a sheet of ten lines, so it has to say that a case may give another length.

With a variable length I can pin the boundary that the keeping rules depend on. Take six lines used, then a `$0` block of two lines and its `$2` continuation of three. On eleven lines the group ends exactly on the last line, so the expected result is one sheet with `"0:first"`, `"6:group"` and `"8:continued"`. On ten lines the group needs one line more than there is and has to move. A comparison that is off by one would move the group on eleven lines as well, and the new case catches that.

The same boundary applies to the other ways of keeping lines together. A `$R  5` range after six lines fills eleven, and the block after the range goes to the next sheet. A heading, its blank line and its first printed row after eight lines also fill eleven. A `$R  7` range that holds three headings after five lines fills twelve, which also confirms that a heading counts as one line there. Each expected top is the sum of the template lines and headings before it.

For the table, the present expectation shows `"0:HEAD(head)"` on the second and third sheets, which fixes the first line of the repeated head only. The head template has two lines, and a repeat that lost the second line could still leave the rows at line 2. Comparing the texts of the repeated head with those of the first head, and its height with 2, closes that. On an eleven-line sheet the head and three rows of three lines fill the sheet exactly, so six rows need two sheets and the block after the table begins a third without a head.

The split template has a similar hole. The checks name `"0:line0"` and `"0:line10"` as the starts of two pieces and give the last piece a height of 3. A lost or doubled line in the middle of a piece would not show. Gathering the texts from the third sheet onwards and comparing them with `longer.lines` covers all 23 lines and their order in a single comparison, and it needs no assumption about where the cuts fall.

The page index is checked on single sheets today: `s[2].page_index` is 1 in the first case and `s[3].page_index` is 2 in the last. Comparing the whole sequence, `{0, 0, 1}` and `{0, 1, 1, 2}`, includes those two values and also says which page the earlier sheets belong to.

For the selection, the header documents `selected[i]` as belonging to `pages[i]`, an empty list as all pages, and `page_index` as an index into the page list. With three pages whose first takes two sheets, selecting the first and third should give indexes `{0, 0, 2}`. An implementation that counted only the selected pages would give `{0, 0, 1}`, so the gap in the middle is the useful input. Selecting just the second page gives index 1, and a list of three `false` values gives no sheets, which differs from the empty list. I use plain template blocks in these pages, so the case is about the selection alone.

The sheet length deserves a direct case too. Four blocks of three lines break one to a sheet on five lines, two on six, three on ten, and stand together on twelve. The 25-line drawing after a one-line block is the other half. On 26 lines it shares the sheet at full size, on 25 it moves to its own sheet and still has scale 1.0, and on 20 it is shrunk to height 20 with scale 20.0 / 25. That separates moving a drawing from shrinking it, which a ten-line sheet cannot do for this drawing.

All these expectations come from the documented rules and from the sums the present cases already use, so I expect the layout code to satisfy them as it stands. The height checks depend most on the header's description of `height`, so if one fails after this, the filling of that field is the first thing to check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Page breaking of the viewer: which block lands on which sheet, with a sheet of ten
-// lines so that every rule shows on a few lines of input.
+// lines (unless a case gives another length) so that every rule shows on a few lines of
+// input.
 #include "viewer_core/layout.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,56 @@
   return out;
 }
 
-std::vector<Sheet> Lay(const std::vector<Page>& pages, MemoryLibrary& lib) {
+// The text of each line an item shows.
+std::vector<std::string> Texts(const SheetItem& item) {
+  std::vector<std::string> out;
+  for (const FilledLine& line : item.lines) out.push_back(line.text);
+  return out;
+}
+
+// The page each sheet belongs to.
+std::vector<int> PagesOf(const std::vector<Sheet>& sheets) {
+  std::vector<int> out;
+  for (const Sheet& s : sheets) out.push_back(s.page_index);
+  return out;
+}
+
+// What holds for any layout: the sheets follow the order of the selected pages, and the
+// items of a sheet stand one below the other within its lines.
+void CheckSheets(const std::vector<Sheet>& sheets, std::size_t page_count,
+                 const std::vector<bool>& selected, int lines_per_sheet) {
+  int last_page = 0;
+  for (std::size_t n = 0; n < sheets.size(); ++n) {
+    SCOPED_TRACE("sheet " + std::to_string(n));
+    const Sheet& s = sheets[n];
+    ASSERT_GE(s.page_index, last_page);
+    last_page = s.page_index;
+    const std::size_t page = static_cast<std::size_t>(s.page_index);
+    ASSERT_LT(page, page_count);
+    EXPECT_TRUE(selected.empty() || selected[page]);
+    EXPECT_FALSE(s.items.empty());
+    int free_line = 0;
+    for (const SheetItem& it : s.items) {
+      SCOPED_TRACE("item at line " + std::to_string(it.top));
+      EXPECT_GE(it.top, free_line);
+      // A template with its drawing may take more lines than it has text.
+      EXPECT_GE(it.height, static_cast<int>(it.lines.size()));
+      free_line = it.top + it.height;
+      EXPECT_LE(free_line, lines_per_sheet);
+    }
+  }
+}
+
+// Lays the pages out and checks what holds for any layout.
+std::vector<Sheet> Lay(const std::vector<Page>& pages, MemoryLibrary& lib,
+                       const std::vector<bool>& selected = {}, int lines_per_sheet = 10) {
   std::vector<const Page*> ptrs;
   for (const Page& p : pages) ptrs.push_back(&p);
   LayoutOptions o;
-  o.lines_per_sheet = 10;
-  return LayoutPages(ptrs, lib, {}, o);
+  o.lines_per_sheet = lines_per_sheet;
+  std::vector<Sheet> sheets = LayoutPages(ptrs, lib, selected, o);
+  CheckSheets(sheets, pages.size(), selected, lines_per_sheet);
+  return sheets;
 }
 
 using Sheets = std::vector<std::vector<std::string>>;
@@ -81,7 +126,7 @@
                 Body({"$0  1行.PFM", "00  d"})},
                lib);
   EXPECT_EQ(Show(s), (Sheets{{"0:a"}, {"0:b", "1:c"}, {"0:d"}}));
-  EXPECT_EQ(s[2].page_index, 1);
+  EXPECT_EQ(PagesOf(s), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(Layout, TwoKeepsWithTheBlockBefore) {
@@ -168,6 +213,34 @@
   EXPECT_EQ(s[0].items[2].height, 7);
 }
 
+// Lines that keep together stay on the sheet when they fill it to its last line.
+TEST(Layout, GroupsThatJustFitStayOnTheSheet) {
+  MemoryLibrary lib;
+  // "$2": 6 lines used, the group takes the other 5.
+  auto s = Lay({Body({"$0  6行.PFM", "00  first", "$0  2行.PFM", "00  group", "$2  3行.PFM",
+                      "00  continued"})},
+               lib, {}, 11);
+  EXPECT_EQ(Show(s), (Sheets{{"0:first", "6:group", "8:continued"}}));
+  // "$R": x and y fill the sheet, z is past the count.
+  s = Lay({Body({"$0  6行.PFM", "00  first", "$R  5", "$0  2行.PFM", "00  x", "$0  3行.PFM",
+                 "00  y", "$0  1行.PFM", "00  z"})},
+          lib, {}, 11);
+  EXPECT_EQ(Show(s), (Sheets{{"0:first", "6:x", "8:y"}, {"0:z"}}));
+  // A heading, its blank line and the first printed block.
+  s = Lay({Body({"$0  8行.PFM", "00  first", "$M1 節", "$0  1行.PFM", "$0  1行.PFM", "00  x",
+                 "$0  1行.PFM", "00  y"})},
+          lib, {}, 11);
+  EXPECT_EQ(Show(s), (Sheets{{"0:first", "8:0.1 節", "9:", "10:x"}, {"0:y"}}));
+  // "$R" with headings in its range, each counting one line.
+  s = Lay({Body({"$0  5行.PFM", "00  first", "$R  7", "$M1 節", "$0  1行.PFM", "$M2 項一",
+                 "$0  1行.PFM", "00  x", "$M2 項二", "$0  2行.PFM", "00  y", "$0  1行.PFM",
+                 "00  z"})},
+          lib, {}, 12);
+  EXPECT_EQ(Show(s), (Sheets{{"0:first", "5:0.1 節", "6:", "7:0.1.1 項一", "8:x",
+                              "9:0.1.2 項二", "10:y"},
+                             {"0:z"}}));
+}
+
 TEST(Layout, TableHeadRepeatsOnAContinuedSheet) {
   MemoryLibrary lib;
   std::vector<std::string> body{"$0  2行.PFM", "00  HEAD", "$H  2行.PFM"};
@@ -182,6 +255,17 @@
   EXPECT_EQ(Show(s), (Sheets{{"0:HEAD", "2:row0", "5:row1"},
                              {"0:HEAD(head)", "2:row2", "5:row3"},
                              {"0:HEAD(head)", "2:row4", "5:row5"},
+                             {"0:after"}}));
+  // The whole head is repeated, not its first line alone.
+  ASSERT_EQ(s.size(), 4u);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(Texts(s[n].items[0]), Texts(s[0].items[0]));
+    EXPECT_EQ(s[n].items[0].height, 2);
+  }
+  // One line more takes a third row under each head and fills the sheet.
+  s = Lay({Body(body)}, lib, {}, 11);
+  EXPECT_EQ(Show(s), (Sheets{{"0:HEAD", "2:row0", "5:row1", "8:row2"},
+                             {"0:HEAD(head)", "2:row3", "5:row4", "8:row5"},
                              {"0:after"}}));
 }
 
@@ -222,6 +306,14 @@
   EXPECT_EQ(Show(s)[2], (std::vector<std::string>{"0:line0"}));
   EXPECT_EQ(Show(s)[3], (std::vector<std::string>{"0:line10"}));
   EXPECT_EQ(s[4].items[0].height, 3);
+  // The pieces together hold each line of the template once, in order.
+  std::vector<std::string> shown;
+  for (std::size_t n = 2; n < s.size(); ++n) {
+    for (const SheetItem& it : s[n].items) {
+      for (const std::string& text : Texts(it)) shown.push_back(text);
+    }
+  }
+  EXPECT_EQ(shown, longer.lines);
   EXPECT_FALSE(s[3].items.back().rule_after);
   EXPECT_TRUE(s.back().items.back().rule_after);
 }
@@ -283,5 +375,50 @@
                 Body({"$0  2行.PFM"})},
                lib);
   EXPECT_EQ(Show(s), (Sheets{{"0:a", "9:b"}, {"0:c"}, {"0:", "2:d"}, {"0:"}}));
-  EXPECT_EQ(s[3].page_index, 2);
-}
+  EXPECT_EQ(PagesOf(s), (std::vector<int>{0, 1, 1, 2}));
+}
+
+// Pages that are not selected print no sheet; the sheets of the others still name their
+// page by its place in the whole list.
+TEST(Layout, SelectedPagesKeepTheirPlaceInThePageList) {
+  MemoryLibrary lib;
+  const std::vector<Page> pages{Body({"$0  1行.PFM", "00  a", "$1  1行.PFM", "00  b"}),
+                                Body({"$0  1行.PFM", "00  c"}),
+                                Body({"$0  1行.PFM", "00  d"})};
+  auto s = Lay(pages, lib);
+  EXPECT_EQ(Show(s), (Sheets{{"0:a"}, {"0:b"}, {"0:c"}, {"0:d"}}));
+  EXPECT_EQ(PagesOf(s), (std::vector<int>{0, 0, 1, 2}));
+  s = Lay(pages, lib, {true, false, true});
+  EXPECT_EQ(Show(s), (Sheets{{"0:a"}, {"0:b"}, {"0:d"}}));
+  EXPECT_EQ(PagesOf(s), (std::vector<int>{0, 0, 2}));
+  s = Lay(pages, lib, {false, true, false});
+  EXPECT_EQ(Show(s), (Sheets{{"0:c"}}));
+  EXPECT_EQ(PagesOf(s), (std::vector<int>{1}));
+  // Nothing selected is not the empty list, which stands for all pages.
+  EXPECT_TRUE(Lay(pages, lib, {false, false, false}).empty());
+}
+
+TEST(Layout, SheetLengthDecidesTheBreaks) {
+  MemoryLibrary lib;
+  const std::vector<Page> rows{Body({"$0  3行.PFM", "00  a", "$0  3行.PFM", "00  b",
+                                     "$0  3行.PFM", "00  c", "$0  3行.PFM", "00  d"})};
+  EXPECT_EQ(Show(Lay(rows, lib, {}, 5)), (Sheets{{"0:a"}, {"0:b"}, {"0:c"}, {"0:d"}}));
+  EXPECT_EQ(Show(Lay(rows, lib, {}, 6)), (Sheets{{"0:a", "3:b"}, {"0:c", "3:d"}}));
+  EXPECT_EQ(Show(Lay(rows, lib, {}, 10)), (Sheets{{"0:a", "3:b", "6:c"}, {"0:d"}}));
+  EXPECT_EQ(Show(Lay(rows, lib, {}, 12)), (Sheets{{"0:a", "3:b", "6:c", "9:d"}}));
+  // The drawing of 25 lines: beside the text, on a sheet of its own, and shrunk.
+  const std::vector<Page> drawing{
+      Body({"$0  1行.PFM", "00  a", "$0                  TALL.PZK"})};
+  auto s = Lay(drawing, lib, {}, 26);
+  ASSERT_EQ(Show(s), (Sheets{{"0:a", "1:TALL.PZK"}}));
+  EXPECT_EQ(s[0].items[1].height, 25);
+  EXPECT_DOUBLE_EQ(s[0].items[1].drawing_scale, 1.0);
+  s = Lay(drawing, lib, {}, 25);
+  ASSERT_EQ(Show(s), (Sheets{{"0:a"}, {"0:TALL.PZK"}}));
+  EXPECT_EQ(s[1].items[0].height, 25);
+  EXPECT_DOUBLE_EQ(s[1].items[0].drawing_scale, 1.0);
+  s = Lay(drawing, lib, {}, 20);
+  ASSERT_EQ(Show(s), (Sheets{{"0:a"}, {"0:TALL.PZK"}}));
+  EXPECT_EQ(s[1].items[0].height, 20);
+  EXPECT_DOUBLE_EQ(s[1].items[0].drawing_scale, 20.0 / 25);
+}
